The renderer tests that put nodes into a list repeat the same scaffolding. Each check wraps its nodes in a list and a root before rendering them. In the `LetterSymbolWord` table, most rows carry a full lambda just to say which symbol, which token and which blank they use, so the values that distinguish one row from the next are hard to spot. Remove this repetition so that a list check shows its nodes and expected text, and a plain symbol-and-token row reads as data. All checks, case names and expected texts must stay as they are.

The tests around accents and letter symbols are about neighbours, so they need several nodes in one list. Today each of them spells out the same conversion: `n.list` builds a `NodeList`, `n.root` puts a root node over it, and `showMorvane` renders the dereferenced root. A check such as the one for `\H` before "o" therefore reads `showMorvane(*n.root(n.list({...})))`, and only the part inside the braces is specific to it.

Some checks go a step further and name the list first. The "f\u00FCr" check stores its nodes in a local called `word`, the `\ding` check and the `\cite` sibling check each store theirs in `line`, and each local is used exactly once. The name adds nothing that the node list does not already say, and it separates the input from the expected text.

The `LetterSymbolWord` table has the same problem in a heavier form. `WordCase::make` is a plain function pointer, so each row has to supply a lambda without captures. Eight of the rows have an identical body: a vector holding `n.commandInText` of some symbol followed by `n.token` of some text and blank. The "space" row takes five lines to state three short strings and a result, and the "tie" row takes another five to change one of those strings and the expected text.

For the list checks I want one helper, `listText`, that takes the `Nodes` and the nodes of the list and returns the rendered text. Its parameter is a `const std::vector<const Tex*>&` rather than an initializer list. A braced list of node pointers converts to that vector directly, and `LetterSymbolWord` already holds its nodes in exactly such a vector, so one signature serves both kinds of caller.

Inside `listText`, the nodes go through `NodeList::copy(nodes, n.arena)`, which is what `LetterSymbolWord` does now. `Nodes::list` also ends in `NodeList::copy` with the same arena, so the checks that use `n.list` today get a list built by the same function. The temporary vector may die when the call returns, because the pointers are copied into the arena and the text comes back by value.

For the table I want a builder, `symbolThenToken`, that takes the symbol, the token and the blank and returns something that fits in `make`. Such a builder has to remember its three arguments, and a lambda with captures does not convert to a function pointer. So the type of `make` has to change to `std::function<std::vector<const Tex*>(Nodes&)>`, which needs the standard `<functional>` header. The rows that keep their own lambda still compile, since a lambda without captures converts to `std::function` as well.

I considered turning `WordCase` into pure data, with fields for symbol, token and blank. That would suit the eight plain rows but not the others: the digit row needs a digit node, and the "under_an_accent" row combines an accent with the symbol. A second struct with a second fixture would duplicate the body of `GoesOnOverTheBlanks`, which is worse than what is there. Letting `make` hold either a builder or a lambda keeps one fixture and one table.

I also decide against stretching `symbolThenToken` with flags so that it covers more rows. The row just before the section sign one uses `n.command` where the plain rows use `n.commandInText`, and that difference is the point of the row. A lambda that spells it out shows this better than a boolean argument would. After the change, a row with a lambda is a row whose nodes are unusual, which is useful information in itself.

The order of the builder's parameters deserves some care, because all three are strings and the compiler cannot catch a swap. I keep the order of `Nodes::token`, text first and blank second, with the symbol in front. A reader who knows `n.token("e", " ")` then reads `symbolThenToken("\\ss", "e", " ")` without looking anything up. A swapped pair would most likely fail its row anyway, since the expected text depends on both values.

Lifetime is the other thing to check with captures. The parameters are `const char*`, and the rows pass string literals, so the copied pointers stay valid for the whole run, including when the test framework copies the parameter objects. The node builders copy the characters into the arena when `make` is called, so no node refers back to the closure.

Take the "tie" row as an example. At present its lambda builds `\ss` with `commandInText` and a token "e" with the blank "~", and the row expects U+00DF, a space and "e". With the builder, `symbolThenToken("\\ss", "e", "~")` makes the same two nodes in the same order when the test calls `make(n)`, and the expected text is unchanged. The "latin1_letter" row passes the byte E9 as a one-character literal, and it reaches `n.token` as the same single byte.

For a list check, take the accent at the end: a token "a", then `\'` with a blank and no argument, expected to print "a" and a space. Now the two nodes pass through `n.list`, `n.root` and `showMorvane` in the check itself. With `listText(n, {n.token("a"), n.command("\\'", {}, " ")})`, the same two pointers pass through the same root and the same renderer, so the result is again "a" followed by a space.

The comments need to move with the code. Several rows explain their case in a comment inside the lambda, for instance why one line end does not end the word while two do. With the lambda gone, that comment belongs directly above the row, with its wording kept. The note on `make` should also say why it is a `std::function`, because otherwise someone may well turn it back into a function pointer.

No new case is needed, because the behaviour under test does not move. What matters is that the existing checks keep their strength: every converted row still runs through both the list rendering and the element-by-element `ElementSequence`, and every converted list check still compares against the same literal. The case names stay as well, so any test filter that selects one of them keeps working.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "harness.hpp"
@@ -255,32 +256,38 @@
   EXPECT_EQ(showMorvane(*n.command("\\textbf", n.list({inner}))), U" x");
 }
 
+// The text of a root whose contents are `nodes`, for the checks in which a node depends on its
+// neighbours. The pointers are copied into the arena of `n`, so a braced list of nodes will do as
+// well as a vector that the caller keeps.
+std::u32string listText(Nodes& n, const std::vector<const Tex*>& nodes) {
+  return showMorvane(*n.root(NodeList::copy(nodes, n.arena)));
+}
+
 // "\i" prints "i", and takes the accent in its argument or as the node after it.
 TEST(CommandText, AccentOnADotlessI) {
   Nodes n;
   EXPECT_EQ(showMorvane(*n.command("\\'", n.list({n.command("\\i")}))), U"\u00ED");
   // The accent has no argument here, so it takes "\i" from the list. It is used up by that one
   // node, and the "x" behind it prints unchanged.
-  EXPECT_EQ(showMorvane(*n.root(n.list({n.command("\\^"), n.command("\\i"), n.token("x")}))), U"\u00EEx");
+  EXPECT_EQ(listText(n, {n.command("\\^"), n.command("\\i"), n.token("x")}), U"\u00EEx");
 }
 
 // "\"u" is read as the accent and then the letter: the accent takes the node
 // after it when that prints one letter alone.
 TEST(CommandText, AccentWithoutArgumentTakesTheNodeAfterIt) {
   Nodes n;
-  const NodeList word = n.list({n.token("f"), n.command("\\\""), n.token("u"), n.token("r")});
   // Only the "u" is consumed by the accent; the "r" after it prints as usual, so a word written
   // with an accent command stays in one piece.
-  EXPECT_EQ(showMorvane(*n.root(word)), U"f\u00FCr");
+  EXPECT_EQ(listText(n, {n.token("f"), n.command("\\\""), n.token("u"), n.token("r")}), U"f\u00FCr");
   // A blank between them, a letter Latin-1 lacks with the accent, an accent
   // that Latin-1 never puts on a letter, and an accent at the end.
-  EXPECT_EQ(showMorvane(*n.root(n.list({n.command("\\\""), n.token("u", " ")}))), U" u");
-  EXPECT_EQ(showMorvane(*n.root(n.list({n.command("\\c", {}, " "), n.token("o")}))), U" o");
-  EXPECT_EQ(showMorvane(*n.root(n.list({n.command("\\H"), n.token("o")}))), U"o");
+  EXPECT_EQ(listText(n, {n.command("\\\""), n.token("u", " ")}), U" u");
+  EXPECT_EQ(listText(n, {n.command("\\c", {}, " "), n.token("o")}), U" o");
+  EXPECT_EQ(listText(n, {n.command("\\H"), n.token("o")}), U"o");
   // With no node left to take, the accent prints nothing but its blank, hence the trailing space.
-  EXPECT_EQ(showMorvane(*n.root(n.list({n.token("a"), n.command("\\'", {}, " ")}))), U"a ");
+  EXPECT_EQ(listText(n, {n.token("a"), n.command("\\'", {}, " ")}), U"a ");
   // The node after it is rendered once, whatever it is.
-  EXPECT_EQ(showMorvane(*n.root(n.list({n.command("\\'"), n.command("\\cite"), n.token("e")}))), U"_CITE_e");
+  EXPECT_EQ(listText(n, {n.command("\\'"), n.command("\\cite"), n.token("e")}), U"_CITE_e");
 }
 
 // The top-level elements of a document come one at a time; an accent there
@@ -308,8 +315,9 @@
 struct WordCase {
   const char* name;
   // Returns the nodes as a plain vector so that one set can be rendered both as a list and element
-  // by element.
-  std::vector<const Tex*> (*make)(Nodes&);
+  // by element. It is a std::function and not a function pointer because symbolThenToken has to
+  // keep the texts of its row.
+  std::function<std::vector<const Tex*>(Nodes&)> make;
   std::u32string text;
 };
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
@@ -318,7 +326,7 @@
 TEST_P(LetterSymbolWord, GoesOnOverTheBlanks) {
   Nodes n;
   const std::vector<const Tex*> nodes = GetParam().make(n);
-  EXPECT_EQ(showMorvane(*n.root(NodeList::copy(nodes, n.arena))), GetParam().text);
+  EXPECT_EQ(listText(n, nodes), GetParam().text);
   ElementSequence sequence;
   TextOut out;
   // The same nodes go through the sequence one at a time. The letter symbol's effect on the next
@@ -328,35 +336,28 @@
   EXPECT_EQ(out.str(), GetParam().text);
 }
 
+// Makes the nodes of the plain rows: `symbol` read from a text that goes on, then `token` with
+// `blank` before it, in the order that Nodes::token takes them. The arguments are string literals,
+// so the pointers stay valid for as long as the row does. A row with other nodes brings a lambda
+// of its own.
+std::function<std::vector<const Tex*>(Nodes&)> symbolThenToken(const char* symbol, const char* token,
+                                                               const char* blank) {
+  return [=](Nodes& n) { return std::vector{n.commandInText(symbol), n.token(token, blank)}; };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LetterSymbolWord,
     testing::Values(
-        WordCase{"space",
-                 [](Nodes& n) {
-                   return std::vector{n.commandInText("\\ss"), n.token("e", " ")};
-                 },
-                 U"\u00DFe"},
-        WordCase{"line_end",
-                 [](Nodes& n) {
-                   // A single line end counts as a blank like a space does, so it too vanishes
-                   // before the letter.
-                   return std::vector{n.commandInText("\\o"), n.token("d", "\n")};
-                 },
-                 U"\u00F8d"},
-        WordCase{"blanks_and_a_comment",
-                 [](Nodes& n) {
-                   // Spaces, a tab, a comment and its one line end together still count as blanks
-                   // that do not end the word.
-                   return std::vector{n.commandInText("\\AA"), n.token("n", " \t%c\n ")};
-                 },
-                 U"\u00C5n"},
-        WordCase{"latin1_letter",
-                 [](Nodes& n) {
-                   // The byte E9 is a Latin-1 letter, so the word goes on as it would before an
-                   // ASCII one. "\i" without an accent prints a plain "i".
-                   return std::vector{n.commandInText("\\i"), n.token("\xE9", " ")};
-                 },
-                 U"i\u00E9"},
+        WordCase{"space", symbolThenToken("\\ss", "e", " "), U"\u00DFe"},
+        // A single line end counts as a blank like a space does, so it too vanishes before the
+        // letter.
+        WordCase{"line_end", symbolThenToken("\\o", "d", "\n"), U"\u00F8d"},
+        // Spaces, a tab, a comment and its one line end together still count as blanks that do not
+        // end the word.
+        WordCase{"blanks_and_a_comment", symbolThenToken("\\AA", "n", " \t%c\n "), U"\u00C5n"},
+        // The byte E9 is a Latin-1 letter, so the word goes on as it would before an ASCII one.
+        // "\i" without an accent prints a plain "i".
+        WordCase{"latin1_letter", symbolThenToken("\\i", "\xE9", " "), U"i\u00E9"},
         WordCase{"under_an_accent",
                  [](Nodes& n) {
                    // The two rules combine: the accent takes "\i" and prints U+00EF, and that
@@ -365,18 +366,9 @@
                                       n.token("e")};
                  },
                  U"a\u00EFve"},
-        WordCase{"two_line_ends",
-                 [](Nodes& n) {
-                   // Two line ends do end the word, unlike one. The blank is then printed, as a
-                   // single space.
-                   return std::vector{n.commandInText("\\ss"), n.token("e", "\n\n")};
-                 },
-                 U"\u00DF e"},
-        WordCase{"tie",
-                 [](Nodes& n) {
-                   return std::vector{n.commandInText("\\ss"), n.token("e", "~")};
-                 },
-                 U"\u00DF e"},
+        // Two line ends do end the word, unlike one. The blank is then printed, as a single space.
+        WordCase{"two_line_ends", symbolThenToken("\\ss", "e", "\n\n"), U"\u00DF e"},
+        WordCase{"tie", symbolThenToken("\\ss", "e", "~"), U"\u00DF e"},
         WordCase{"digit",
                  [](Nodes& n) {
                    // Only a letter continues the word; before a digit the blank stays.
@@ -404,18 +396,10 @@
                    return std::vector{n.command("\\ss"), n.token("e", " ")};
                  },
                  U"\u00DF e"},
-        WordCase{"section_sign_is_no_letter_symbol",
-                 [](Nodes& n) {
-                   // "\S" falls under the rule that prints the second character, which does not
-                   // make it a letter symbol even though it prints a letter.
-                   return std::vector{n.commandInText("\\S"), n.token("e", " ")};
-                 },
-                 U"S e"},
-        WordCase{"other_command",
-                 [](Nodes& n) {
-                   return std::vector{n.commandInText("\\copyright"), n.token("e", " ")};
-                 },
-                 U"\u00A9 e"}),
+        // "\S" falls under the rule that prints the second character, which does not make it a
+        // letter symbol even though it prints a letter.
+        WordCase{"section_sign_is_no_letter_symbol", symbolThenToken("\\S", "e", " "), U"S e"},
+        WordCase{"other_command", symbolThenToken("\\copyright", "e", " "), U"\u00A9 e"}),
     test::caseName);
 
 TEST(ElementSequence, LetterSymbolWordGoesOnInPlainTextAndAfterATakeBack) {
@@ -457,11 +441,11 @@
 
 TEST(CommandText, DingInTheMiddleOfTheOutput) {
   Nodes n;
-  const NodeList line = n.list({n.token("a"), n.command("\\ding", n.list({n.digit("6"), n.digit("5")}), " "),
-                                n.command("\\ding", n.list({n.digit("3")}), " "), n.token("b")});
   // Each command's own blank is printed ahead of the looked-up text and is not part of the key.
   // "65" is therefore found and gives " A", while "3" has no entry and gives " 3".
-  EXPECT_EQ(showMorvane(*n.root(line)), U"a A 3b");
+  EXPECT_EQ(listText(n, {n.token("a"), n.command("\\ding", n.list({n.digit("6"), n.digit("5")}), " "),
+                         n.command("\\ding", n.list({n.digit("3")}), " "), n.token("b")}),
+            U"a A 3b");
 }
 
 // Arguments that a rule drops are never rendered: an alltt node, which has no
@@ -476,11 +460,11 @@
 
 TEST(CommandText, ArgumentsFollowingAsSiblingsRenderOnTheirOwn) {
   Nodes n;
-  const NodeList line = n.list({n.token("d"), n.command("\\cite", {}, " "), n.braces(n.word("k")), n.symbol(".")});
   // With an empty argument list the command prints its placeholder only. The braces are an
   // ordinary sibling, so the key inside them does appear, unlike a key parsed as an argument.
-  EXPECT_EQ(showMorvane(*n.root(line)), U"d _CITE_k.");
-  EXPECT_EQ(showMorvane(*n.root(n.list({n.command("\\cite"), n.command("\\cite", {}, " ")}))), U"_CITE_ _CITE_");
+  EXPECT_EQ(listText(n, {n.token("d"), n.command("\\cite", {}, " "), n.braces(n.word("k")), n.symbol(".")}),
+            U"d _CITE_k.");
+  EXPECT_EQ(listText(n, {n.command("\\cite"), n.command("\\cite", {}, " ")}), U"_CITE_ _CITE_");
 }
 
 // What a formula's end test reads off a command without rendering it must be
